When a check in the trophy tests fails, the output often doesn't say what went wrong. The show/hide checks repeat the same expressions after different events, the not-a-number check doesn't say which matrix element is bad, and a failed transform check shows a single float. Make the failure text state the expectation or the case being tested, and print the whole transform for the transform checks. The carried cases also list a z component for the expected up axis that is not compared; compare it too. Existing checks and tolerances must stay as they are.

The failure text of these tests depends almost entirely on what GoogleTest prints by default, which is the expression and its value. That is enough when an expression appears once, but here the same expressions recur. `gWVWorld.trophy.bRender` and `gWVWorld.ball.bRender` are compared after `fire(7, 1, 45)`, after `fire(8, 1, 90)` and after `fire(8, 0, 0)`. A failed comparison with 0 after the first event reads the same as one after the last, apart from its line number.

The worst case is the loop over the sixteen elements of `same`. Its check is `EXPECT_FALSE(std::isnan(same.m[i / 4][i % 4]))`, and the default text prints that expression literally without the value of `i`. If only the element at `i` equal to 6 were not a number, the output would say that some `isnan` is true and nothing more. With the new message it says `m[1][2] is not a number` and then prints the four rows.

The transform checks have a different weakness. A wrong rotation usually spoils several elements at once, and a wrong position can come from the position row or from the basis. Seeing one float per failure means piecing the matrix together from several messages, and elements that no check compares never appear. Printing the whole matrix beside the failed element lets a reader tell a swapped axis from a sign error or a missing translation without a debugger.

I therefore want one small function in the fixture that turns a `Matrix44` into text, one line per row. It starts with a newline so that the rows line up under whatever sentence precedes them. The row index is printed because the checks address elements as `m.m[row][column]`, and row 3 is marked as the position because `platform/math_types.h` defines the last row as the translation. It belongs next to `fire`, since both tests need it and neither needs any fixture state for it.

A GoogleTest printer for `Matrix44` would be the other obvious choice, but it would not help here. The checks compare single floats, so GoogleTest never prints a `Matrix44` value by itself. Comparing whole matrices would make such a printer useful, but it would also replace the element checks and their separate tolerances. I want those to stay exactly as they are, so the text is attached to the existing checks instead.

How the text is attached depends on the scope. In the standing test the matrix is relevant only to the checks between the render call and the hide event, so I stream a prepared string into those checks. A `SCOPED_TRACE` there would last until the end of the test and would attach a stale matrix to the checks after `fire(8, 0, 0)`. In the loop over the cases, the body is the right scope, so one trace serves all its checks. The final two checks end their test, so a trace suits them as well.

The carried cases identify themselves today only by `c.apart`, streamed into three of the four checks. The check on `m.m[3][3]` has no such message, so its failure doesn't say which distance was in use. I give each case a short name and put the name, the distance and the matrix in the trace. For a failure at 38.5, the present text ends with a bare `38.5`. The new text says that the up axis should be along bone 17's axis, with the bones 38.5 apart, and lists the rows. The streamed `c.apart` is then redundant, because the trace carries the same value.

While looking at that table I also see that `up` has three components and only x and y are compared. An up axis with a stray z would not be caught by a check that states its expectation as a full vector. The bones lie along y and `k` is (1, 0, 0), so neither the bone line nor bone 17's axis has a z part, and the expected z is 0 in all three cases. I compare it with the same 1e-5 tolerance as the other two. This is the only new condition, and it follows from the values already in the table.

There is one point about timing. In the standing test `m` is a reference to `gWVWorld.trophy.transform`, not a copy, so text built lazily could show a later state. Building the string immediately after the render call takes a snapshot of the matrix that the checks below it read. The strings are built on passing runs too, but formatting sixteen floats a handful of times costs nothing that matters in a test.

The show/hide checks don't need a matrix, only a sentence about the rule they protect. After kind 7 the message says that the event must not show the trophy or hide the ball. After action 1 it says that the trophy must appear, the ball must disappear and the angle must come from the event. After action 0 it says the reverse. I word them as requirements, so that they read correctly beside the actual value GoogleTest prints.

Only `<sstream>` and `<string>` are needed beyond what the file includes. No expectation is relaxed, and the tolerances, events and input positions keep their values. The matrix text uses the default stream precision of six significant digits. That is enough for orientation, since GoogleTest still prints the compared values itself. No separate test of the formatting seems worthwhile, because it affects only what a failing check prints.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace trophy_test {
 
@@ -36,56 +38,77 @@
         const int32_t payload[4] = {kind, action, 0, angle};
         MatchEventBus::Fire(27, payload, 16);
     }
+    // The rows of a transform for the failure text, each on its own line. A single wrong element
+    // seldom tells a bad turn from a bad place; the whole matrix does.
+    static std::string describe(const Matrix44& m) {
+        std::ostringstream out;
+        for (int row = 0; row < 4; ++row) {
+            out << "\n  row " << row << (row == 3 ? " (position):" : ":");
+            for (int column = 0; column < 4; ++column)
+                out << ' ' << m.m[row][column];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TrophyTest, ActionOneStandsTheTrophyWhereTheBallIs) {
     fire(7, 1, 45); // not the trophy's kind
-    EXPECT_EQ(gWVWorld.trophy.bRender, 0);
-    EXPECT_EQ(gWVWorld.ball.bRender, 1);
+    EXPECT_EQ(gWVWorld.trophy.bRender, 0) << "kind 7 must not show the trophy";
+    EXPECT_EQ(gWVWorld.ball.bRender, 1) << "kind 7 must not hide the ball";
 
     fire(8, 1, 90);
-    EXPECT_EQ(gWVWorld.trophy.bRender, 1);
-    EXPECT_EQ(gWVWorld.ball.bRender, 0);
-    EXPECT_EQ(RMTROPHY_angle(), 90);
+    EXPECT_EQ(gWVWorld.trophy.bRender, 1) << "action 1 must show the trophy";
+    EXPECT_EQ(gWVWorld.ball.bRender, 0) << "action 1 must hide the ball";
+    EXPECT_EQ(RMTROPHY_angle(), 90) << "action 1 must take the angle from the event";
     RMTROPHY_render(nullptr, nullptr);
     const Matrix44& m = gWVWorld.trophy.transform;
+    // Streamed into the checks rather than traced, so that the hide checks below do not show it.
+    const std::string standing = "transform of the standing trophy:" + describe(m);
     // A quarter turn about y: x goes to the z axis and back, y stays up.
-    EXPECT_NEAR(m.m[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(m.m[0][0], 0.0f, 1e-5f) << standing;
     // The magnitude is compared so that either direction of turn passes.
-    EXPECT_NEAR(std::fabs(m.m[0][2]), 1.0f, 1e-5f);
-    EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(m.m[3][0], 100.0f);
+    EXPECT_NEAR(std::fabs(m.m[0][2]), 1.0f, 1e-5f) << standing;
+    EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f) << standing;
+    EXPECT_FLOAT_EQ(m.m[3][0], 100.0f) << standing;
     // Ball height 6.75 less the radius 6.75 puts the trophy on the ground.
-    EXPECT_FLOAT_EQ(m.m[3][1], 0.0f);
-    EXPECT_FLOAT_EQ(m.m[3][2], -250.0f);
+    EXPECT_FLOAT_EQ(m.m[3][1], 0.0f) << standing;
+    EXPECT_FLOAT_EQ(m.m[3][2], -250.0f) << standing;
 
     fire(8, 0, 0);
-    EXPECT_EQ(gWVWorld.trophy.bRender, 0);
-    EXPECT_EQ(gWVWorld.ball.bRender, 1);
-    EXPECT_EQ(RMTROPHY_angle(), 0);
+    EXPECT_EQ(gWVWorld.trophy.bRender, 0) << "action 0 must hide the trophy";
+    EXPECT_EQ(gWVWorld.ball.bRender, 1) << "action 0 must show the ball again";
+    EXPECT_EQ(RMTROPHY_angle(), 0) << "action 0 must clear the angle";
 }
 
 TEST_F(TrophyTest, ACarriedTrophyLeansFromTheBoneLineToTheHandAxis) {
     const Vector3 a{0.0f, 100.0f, 0.0f};
     const Vector3 k{1.0f, 0.0f, 0.0f};
     struct Case {
+        const char* name;
         float apart;
         Vector3 up;
     };
     // Bones along y: 18.5 apart the up axis is that line; 38.5 or more, bone 17's third axis.
     const Case cases[] = {
-        {18.5f, {0.0f, 1.0f, 0.0f}}, {38.5f, {1.0f, 0.0f, 0.0f}}, {60.0f, {1.0f, 0.0f, 0.0f}}};
+        {"up along the bone line", 18.5f, {0.0f, 1.0f, 0.0f}},
+        {"up along bone 17's axis", 38.5f, {1.0f, 0.0f, 0.0f}},
+        {"up still along bone 17's axis", 60.0f, {1.0f, 0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         const Matrix44 m = RMTROPHY_carriedTransform(a, k, {0.0f, 100.0f + c.apart, 0.0f});
-        EXPECT_NEAR(m.m[0][0], c.up.x, 1e-5f) << c.apart;
-        EXPECT_NEAR(m.m[0][1], c.up.y, 1e-5f) << c.apart;
-        EXPECT_FALSE(std::isnan(m.m[3][0])) << c.apart;
+        SCOPED_TRACE(::testing::Message() << c.name << ", bones " << c.apart
+                                          << " apart, transform:" << describe(m));
+        EXPECT_NEAR(m.m[0][0], c.up.x, 1e-5f);
+        EXPECT_NEAR(m.m[0][1], c.up.y, 1e-5f);
+        EXPECT_NEAR(m.m[0][2], c.up.z, 1e-5f);
+        EXPECT_FALSE(std::isnan(m.m[3][0])) << "the position is not a number";
         EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
     }
     // Bones in one place give a degenerate frame, never not-a-number.
     const Matrix44 same = RMTROPHY_carriedTransform(a, {0.0f, 0.0f, 0.0f}, a);
     for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(std::isnan(same.m[i / 4][i % 4]));
+        EXPECT_FALSE(std::isnan(same.m[i / 4][i % 4]))
+            << "m[" << i / 4 << "][" << i % 4 << "] is not a number" << describe(same);
     // Static, so that the lambda can read it without a capture; a capturing lambda would not
     // convert to a plain function pointer.
     static const Vector3 kA{0.0f, 100.0f, 0.0f};
@@ -97,6 +120,7 @@
     });
     fire(8, 1, 0);
     RMTROPHY_render(nullptr, nullptr);
+    SCOPED_TRACE("carried through the query, transform:" + describe(gWVWorld.trophy.transform));
     EXPECT_NEAR(gWVWorld.trophy.transform.m[0][1], 1.0f, 1e-5f);
     // The middle of an 18.5 line starting at height 100 is 109.25, which the ball's place could
     // not give.
